The query benchmarks pick each iteration's direction from an angle that grows with the iteration number and is held as a float. In very long runs the angle becomes too coarse: consecutive ray casts and overlaps repeat the same query, and the controller walks straight stretches where it should turn a little on every move. The int iteration numbers and the int count of ray hits can also overflow. All three benchmarks should keep turning by their usual step however long they run, so that long measurements cover the same workload as short ones. Short runs should keep their present directions, apart from float rounding.

Each of the three benchmarks derives its direction from `float(i++)` times a constant, 0.1f for the ray cast and the sphere overlap and 0.05f for the controller move. The angle is never brought back into one turn, so it grows for as long as the run lasts. A float has 24 significant bits, so the larger the angle gets, the wider the gap between neighbouring representable values. At some point that gap exceeds the step, and the query stops turning evenly.

With 0.1f this shows clearly at `i` = 16,777,216. That value converts to float exactly, and the product is 1677721.625. The next index, 16,777,217, is not representable and rounds back to 16,777,216, so the angle is again 1677721.625 and the ray cast repeats exactly the same ray. Index 16,777,218 then gives 1677721.875, a jump of 0.25. For a query that takes about a microsecond, such an index is only some seconds of measuring, so a long minimum time can get there.

The controller benchmark is affected differently, because each `Move` starts where the last one ended. At `i` = 100,000,000 the angle is about 5,000,000, where neighbouring floats are 0.5 apart. About ten moves in a row then share one direction, so the hero walks some 0.8 m straight and then turns by half a radian, whereas it normally turns by 0.05 on every move. The path is no longer the small circle that a short run follows, and the obstacles it meets may differ as well.

The counters have a limit of their own. `i` is an int in all three functions, and so is `hits` in the ray cast. The number of iterations can be requested explicitly and is not confined to 31 bits, and incrementing an int past 2,147,483,647 is undefined behaviour. `total` in the overlap benchmark is a `size_t` and needs no change.

I will replace the index with a small class, `TurningAngle`, that holds the current angle, returns it as a float and advances by one step, subtracting a full turn once the angle reaches it. The angle is stored as a double, so the rounding error of each addition stays tiny even over a billion steps. As the value handed out never exceeds one turn, the float conversion always has far finer resolution than the step. With the index gone, nothing is left to overflow there, and `hits` becomes an `int64_t`.

Widening `i` to 64 bits alone would remove the overflow but leave the coarse angle. Computing `double(i) * step` and reducing it with `std::fmod` would also be correct, but it puts a division-like operation inside the timed loop. One addition and one comparison cost next to nothing beside a query. A precomputed table of directions would be cheap too, but it would limit the benchmarks to a fixed set of queries and change what short runs measure.

Short runs keep their sequence. The first angle is still 0, and index 62 still gives about 6.2. At index 63 the present code yields about 6.3, while the new code has passed a full turn and yields about 0.0168, which has the same cosine and sine up to rounding. A single subtraction is enough only while the step is positive and shorter than a turn. Both 0.1 and 0.05 satisfy that, and I will state the requirement in a comment at the constructor. The object lives on the stack and allocates nothing, so the allocation counts are unaffected.

The class needs `<numbers>` for pi, which is fine because the engine's headers already rely on C++20 through `std::span`. I will include `<cstdint>` for the wider hit count. A unit test for a helper local to a benchmark seems excessive to me. If one were written, it should advance the angle past 16,777,216 steps and check that each pair of neighbouring values still differs by the step, modulo one turn, and that every value lies between 0 and a full turn.

@@ -3,6 +3,9 @@
 // arg 0 is the pass over all 1,000 volumes that the grid must agree with.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numbers>
 
 #include "../common/alloc_counter.h"
 #include "arena_scene.h"
@@ -10,15 +13,38 @@
 namespace dh::bench {
 namespace {
 
+// An angle that turns by the same step every iteration, kept within one turn. An angle computed
+// from the iteration number grows without end: after some ten million iterations a float can no
+// longer tell one step from the next, and the benchmark would repeat queries instead of turning.
+class TurningAngle {
+  public:
+    // `step` in radians, above 0 and below a full turn.
+    explicit TurningAngle(double step) : step_(step) {}
+
+    // The angle of this iteration in radians (the first is 0); moves on to the next one.
+    float Next() {
+        const float angle = float(angle_);
+        angle_ += step_;
+        if (angle_ >= kFullTurn) angle_ -= kFullTurn;
+        return angle;
+    }
+
+  private:
+    static constexpr double kFullTurn = 2 * std::numbers::pi;
+    double step_;
+    double angle_ = 0;  // a double, so that the rounding of many steps does not add up
+};
+
 void BM_Raycast(benchmark::State& state) {
     ArenaScene scene;
     scene.physics.SetQueriesUseGrid(state.range(0) != 0);
     scene.world.Step(Time::kFixedDeltaTime);
     RaycastHit hit;
-    int hits = 0, i = 0;
+    int64_t hits = 0;
+    TurningAngle direction(0.1);
     uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        float angle = float(i++) * 0.1f;
+        float angle = direction.Next();
         hits += scene.physics.Raycast({30, 1, 30}, {std::cos(angle), 0, std::sin(angle)}, 30, hit);
         benchmark::DoNotOptimize(hit);
     }
@@ -35,10 +61,10 @@
     std::vector<Collider*> found;
     found.reserve(1000);
     size_t total = 0;
-    int i = 0;
+    TurningAngle direction(0.1);
     uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        float angle = float(i++) * 0.1f;
+        float angle = direction.Next();
         total += scene.physics.OverlapSphere({30 + 20 * std::cos(angle), 1, 30 + 20 * std::sin(angle)}, 2, found);
         benchmark::DoNotOptimize(found.data());
     }
@@ -57,10 +83,10 @@
     controller.center = {0, 1, 0};
     scene.world.Step(Time::kFixedDeltaTime);
     controller.Move({0, 0, 0});  // warms the query buffers
-    int i = 0;
+    TurningAngle heading(0.05);
     uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        float angle = float(i++) * 0.05f;
+        float angle = heading.Next();
         controller.Move({0.08f * std::cos(angle), 0, 0.08f * std::sin(angle)});
     }
     state.counters["allocs_per_move"] =
